When Import towns asks for the user time zone file, its dialog opens in the home folder, even though the user has just picked a town file somewhere else. The zone file that belongs to those towns normally lies beside the town file, so the user has to find the same folder twice. A zone file from another installation is easily picked by mistake, and the towns then get wrong zones. The dialog should open in the town file's folder and, if a file named like the program's own user time zone file is there, have it selected. The town file dialog should still open in the home folder.

Both file choices of the command go through chooseFile, which builds its QFileDialog with QDir::homePath() as the start folder. That is reasonable for the first question, because at that point nothing is known about where the old installation lies. For the second question it is wrong. By the time questions.chooseTimeFile runs, path already holds the town file, but the callback passes only a caption and a filter, so what the user has just told the program is lost.

This is more than a few extra clicks. Imported towns refer to user zones by number, and AppendUserZones returns the base that turns a number z of the imported files into z + base. A zone file from a different installation can therefore be accepted without complaint while number 3 in it means another zone than the towns expect. The program keeps its own user towns and user zones in one data folder, so the matching zone file is most probably next to the chosen town file. The dialog should lead there.

I want the start position to be an argument of chooseFile rather than something it works out, because only the caller knows which of the two questions is being asked. A small DialogStart holds a folder, which defaults to QDir::homePath(), and a file name, which defaults to empty. The town file question passes DialogStart{} and so still opens in the home folder with nothing selected. The zone file question passes what besideTownFile returns for path. AppState also carries a last_directory option, but that is one folder for the whole program and probably follows the horoscope files, so it would not reliably point at the town file.

Opening the right folder still leaves the user to recognise the right file, so besideTownFile also looks for a file with the same name as db.paths.userTimes. Old installations often have their file names in capitals, and the import already matches the old database's names without regard to letter case. QDir name filters ignore case by default, so entryList with that one name gives the same tolerance. It also returns the name as it is spelled on disk, which is what selectFile needs. I prefer this to importing the neighbouring file without asking: the question exists so that the user decides, and a selected name is only a proposal that can be changed or cancelled.

Take a town file /mnt/old/data/MYTOWNS.TWD, with USER.TID in the same folder and a db.paths.userTimes of /opt/program/data/user.tid. Under the present lines the second dialog opens in the home folder, for example /home/user, with nothing selected. Under the new lines folder is /mnt/old/data and fileName is USER.TID, so the dialog opens there with that file selected. If the folder holds no such file, fileName stays empty, selectFile is not called, and the dialog simply opens in /mnt/old/data.

A few edges need care. A replacement prompt may return a relative path, so I use absolutePath(), which gives a full folder in that case too. If db.paths.userTimes is empty, its file name is empty as well, and the search is skipped. On a case-sensitive file system two files could differ only in case; the first one listed is then proposed, and the user sees its name before accepting. db.paths.userTimes is a native byte string, so it goes through QFile::decodeName, the counterpart of the encodeName that nativePath uses.

ImportTownsPrompts::openFile keeps its signature and still receives only the caption and the filter, so whatever is installed there is called exactly as before. The comment in chooseFile that says parent is not used with a replacement has to mention start too. A cancelled zone file choice still returns std::nullopt, and an accepted one still goes through nativePath.

Because an installed openFile bypasses the dialog, a test of this behaviour has to let the real QFileDialog open for the second question. It should check that directory() is the town file's folder and that the neighbouring zone file is selected when only its letter case differs. A second case without such a file should find the same folder and no selection. A third should check that the town file dialog still starts in the home folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "CommandIds.h"
@@ -34,14 +35,39 @@
     ~NormalCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-QString chooseFile(QWidget* parent, const QString& caption, const QString& filter) {
-    // When a replacement prompt is installed it is used instead of the dialog, and parent is not
-    // used.
+// Where a file dialog opens: the folder, and the name of the file selected in it (empty: none).
+struct DialogStart {
+    QString folder = QDir::homePath();
+    QString fileName;
+};
+
+// The start of the dialog for the time zone file that goes with `townFile`: the folder of the
+// town file. Towns refer to their zones by number, so only the zone file of the same installation
+// fits them; a file there with the name of the program's own `userTimes` is selected.
+DialogStart besideTownFile(const QString& townFile, const std::string& userTimes) {
+    DialogStart start;
+    start.folder = QFileInfo(townFile).absolutePath();
+    const QString name = QFileInfo(QFile::decodeName(userTimes.c_str())).fileName();
+    if (name.isEmpty())
+        return start;
+    // The name filter ignores letter case, as old installations may have their names in capitals;
+    // the entry found has the spelling of the disk.
+    const QStringList found = QDir(start.folder).entryList(QStringList{name}, QDir::Files);
+    if (!found.isEmpty())
+        start.fileName = found.front();
+    return start;
+}
+
+QString chooseFile(QWidget* parent, const QString& caption, const QString& filter, const DialogStart& start) {
+    // When a replacement prompt is installed it is used instead of the dialog, and parent and
+    // start are not used.
     if (ImportTownsPrompts::openFile)
         return ImportTownsPrompts::openFile(caption, filter);
-    QFileDialog dialog(parent, caption, QDir::homePath(), filter);
+    QFileDialog dialog(parent, caption, start.folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     // An empty string means the dialog was cancelled or nothing was selected.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                                                    : QString();
@@ -74,8 +100,8 @@
 void importTowns(QWidget* parent, TownDatabase& db, const AppState& state) {
     const StringTable& strings = state.Strings;
     const QString caption = fromCp1250(strings[ImportCaptionId]);
-    const QString path =
-        chooseFile(parent, fromCp1250(strings[StrId::ImportChooseTownFile]), qtFileFilter(state.FileFilters[FilterTowns]));
+    const QString path = chooseFile(parent, fromCp1250(strings[StrId::ImportChooseTownFile]),
+                                    qtFileFilter(state.FileFilters[FilterTowns]), DialogStart{});
     // A cancelled file choice ends the command with no message.
     if (path.isEmpty())
         return;
@@ -93,7 +119,8 @@
     questions.chooseTimeFile = [&]() -> std::optional<std::string> {
         NormalCursor normal;
         const QString file = chooseFile(parent, fromCp1250(strings[ImportChooseTimeFileId]),
-                                        qtFileFilter(state.FileFilters[FilterZones]));
+                                        qtFileFilter(state.FileFilters[FilterZones]),
+                                        besideTownFile(path, db.paths.userTimes));
         // A cancelled choice of the time zone file is passed on as nullopt.
         if (file.isEmpty())
             return std::nullopt;
